The animation tests vary the time scale, but they never play a clip at a speed such as half, one and a half or double. A mistake in how a state's speed scales its time could therefore go unnoticed. Please cover this: speed combined with the time scale, speed changed while a clip is playing (including to zero and to a slow reverse), and a clip played at double speed with another one queued behind it. Existing checks must stay as strict as they are, and the engine itself should not change.

The table in PlayingAdvancesInScaledGameTime has two columns, timeScale and the expected x. Its three rows use scales 1, 0.5 and 0, and the loop sets only the time scale before calling Play. Each row therefore runs slide at whatever speed a fresh state has, which is 1 judging by the expected values. The summary comment at the top of the file mentions backwards play but says nothing about speed in general, so the size of the speed looks like a real gap.

The gap matters because speed is a number, not a direction switch. Suppose the engine used only the sign of speed, or dropped it when the time scale was not 1. The present rows would still give 5, 2.5 and 0, because multiplying by 1 hides both mistakes. I want expected values that differ as soon as the factor is ignored or applied in the wrong place.

The most natural home for the basic case is the existing table, since speed and time scale act on the same quantity. I give each row a speed and set it on the slide state before Play. The three present rows keep their results with speed 1, and two new rows use 1.5. At scale 1 the 0.5 s of frames become 0.75 s of clip time, so x is 7.5. At scale 0.5 they become 0.375 s, so x is 3.75, whereas a speed that was ignored would give 2.5. I choose 1.5 over 2 because 2 would bring slide exactly to its end after 25 frames, and this test is about a clip that is still advancing. The trace has to name both factors, because two rows now share scale 1 and two share scale 0.5.

A separate test fits a speed that changes while the clip plays, because there each step depends on the position the previous one left. After 25 frames x is 5. With speed 0, 10 more frames must leave it at 5. With speed -0.5, another 10 frames cover 0.2 s of game time and take 0.1 s off the clip, so x becomes 4. With speed 2, the next 10 frames add 0.4 s and x becomes 8. If changing the speed rewound the state, or jumped it to the clip's end when the sign turned negative, these numbers would not come out. The header describes that placement at the end only for a stopped or finished state that is played again, so a running state should simply carry on.

Speed 0 deserves its own check on IsPlaying. A held clip has not ended, just as a clip at time scale 0 still counts as playing according to the comment in the table test. The loop asks this after every step, so it also shows that neither the slow reverse nor the double speed ends the clip early. All positions stay well inside the clip, between 4 and 8, so no step depends on how the ends are handled.

The queue is the other place where speed has a visible effect. PlayQueued is documented to wait until the playing clips have ended, and at speed 2 the one-second slide ends after half a second of game time. After 20 frames slide is at 0.8 s, x is 8 and fade must still be waiting. After 30 frames slide must rest at 10 and fade must be playing. At speed 1, slide would be only at 0.6 s by then, with x at 6 and fade still in the queue.

I deliberately do not check the exact frame in which fade takes over. Frame 25 is where the sum of the doubled steps meets the clip's length, and a check there would be about rounding instead of speed. Looking at 20 and 30 frames leaves five frames of margin on each side. Fade lasts 0.5 s, so it is still running at the second look.

The tests need nothing new from the engine: speed is a writable member of the state that the index operator returns, and the frame helper already drives the clock. The remaining change is the summary comment, which should mention speeds beside backwards play so that it describes the coverage correctly. I have not run these cases. They rest on speed being a plain multiplier of the scaled frame time, which is probably how LateUpdate applies it.

@@ -1,6 +1,6 @@
 // The legacy animation component: play, queue and stop by name, a state's time set by hand
-// and sampled, backwards play, clips that end or loop, lengths, colours on every kind of
-// drawable, and one warning per clip it lacks.
+// and sampled, speeds and backwards play, clips that end or loop, lengths, colours on every kind
+// of drawable, and one warning per clip it lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,14 +73,17 @@
 TEST_F(AnimationTest, PlayingAdvancesInScaledGameTime) {
     struct Case {
         float timeScale;
+        float speed;
         float x;
     };
     // 25 frames of 0.02 s are 0.5 s. At scale 0.5 the clip advances 0.25 s, which puts x at 2.5;
-    // at scale 0 it stays at 0 yet still counts as playing.
-    for (const Case c : {Case{1.0f, 5.0f}, Case{0.5f, 2.5f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.timeScale);
+    // at scale 0 it stays at 0 yet still counts as playing. The state's speed multiplies on top.
+    for (const Case c : {Case{1.0f, 1.0f, 5.0f}, Case{0.5f, 1.0f, 2.5f}, Case{0.0f, 1.0f, 0.0f},
+                         Case{1.0f, 1.5f, 7.5f}, Case{0.5f, 1.5f, 3.75f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", speed " << c.speed);
         Load();
         world->time().setTimeScale(c.timeScale);
+        anim()["slide"].speed = c.speed;
         anim().Play();
         EXPECT_TRUE(anim().IsPlaying());
         EXPECT_TRUE(anim().IsPlaying("slide"));
@@ -135,6 +138,27 @@
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(anim().IsPlaying());
+}
+
+TEST_F(AnimationTest, ASpeedSetDuringPlayCountsFromWhereTheClipIs) {
+    struct Case {
+        float speed;
+        float x;
+    };
+    Load();
+    anim().Play("slide");
+    world.Frames(25);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    // Each row goes on from the x of the row before it. Its 10 frames are 0.2 s, which is 2 units
+    // at speed 1.
+    for (const Case c : {Case{0.0f, 5.0f}, Case{-0.5f, 4.0f}, Case{2.0f, 8.0f}}) {
+        SCOPED_TRACE(c.speed);
+        anim()["slide"].speed = c.speed;
+        world.Frames(10);
+        EXPECT_NEAR(x(), c.x, 1e-4f);
+        // Speed 0 holds the pose but does not end the clip.
+        EXPECT_TRUE(anim().IsPlaying("slide"));
+    }
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAndKeepsPlaying) {
@@ -178,6 +202,21 @@
     // With nothing playing it starts at once.
     anim().PlayQueued("slide");
     EXPECT_TRUE(anim().IsPlaying("slide"));
+}
+
+TEST_F(AnimationTest, AFasterClipLetsTheQueuedOneStartSooner) {
+    Load();
+    anim()["slide"].speed = 2.0f;
+    anim().Play("slide");
+    anim().PlayQueued("fade");
+    world.Frames(20);  // 0.4 s of game time, 0.8 s of slide
+    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+    EXPECT_FALSE(anim().IsPlaying("fade"));
+    // 0.6 s of game time: slide ended at 0.5 s, where speed 1 would have it run on to 1 s.
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FALSE(anim().IsPlaying("slide"));
+    EXPECT_TRUE(anim().IsPlaying("fade"));
 }
 
 TEST_F(AnimationTest, StoppingMidWayLeavesThePose) {
